The tests of the Windows resource reader leave much of the resource tree below its types unchecked. Please cover damage to the directories of numbers and languages, and to the record that gives an item's address and size. A resource that has a name instead of a number, including a scene document stored that way, and a file without resources need cases too, as do language choices where neutral meets US English or where only another English is present. These files come from outside, so a mistake there means wrong pictures or a read outside the file.

The damage cases for the resource tree aim at its top. "a type whose subdirectory is the root again", "a type that is data" and "a subdirectory far away" all overwrite the same four bytes, at l.resourceRaw + 16 + 4, which is the second half of the first type's entry. A resource tree has two more directories below that entry, one of numbers and one of languages, and then a record with the item's address and size. These cases do not aim at any of those three directly.

That matters because the reader takes offsets, counts and sizes at every level, and all of them come from a file that somebody else wrote. The declaration of ReadPeResources promises a refusal with a reason for a damaged resource directory, and it says that each offset, size and count is checked before use. A reader that checks the types carefully and trusts the levels below them could satisfy the three cases above and still be wrong.

To damage the lower levels I need to know where they are. PeLayout ends at the section's bytes and its header, so the natural step is to let Layout continue downwards. It follows the first entry of each level and records the type's entry, the two directories, their first entries and the item's record. The second half of an entry is an offset from the start of the tree with a top bit that marks a subdirectory, so masking with 0x7FFFFFFF gives the position below it. When no resource section is found, Layout returns before the walk and the new fields stay 0.

I considered building a resource tree by hand in the test, which would give full control over every byte. I prefer to keep the files that MakePeFile gets from the real toolchain and change a few bytes in them. A hand-built tree would encode my own reading of the format twice, once in the builder and once in the expectations. With toolchain files, only the small change is mine.

For the expected reasons I have to be careful about what is settled. The wording "directory where data belongs" is already expected when the tree leads to a directory at the level of data, so setting the top bit on the language entry can ask for the same words, and it fits into the existing table. For damage to the number and language directories I only ask that the file is refused, that the reason is not empty and that nothing is listed. The exact words there are probably the same as for the types, but pinning a guess would make the test fail for the wrong reason.

One count case deserves its own mention. A directory header holds two 16-bit counts, named entries at offset 12 and numbered ones at offset 14. With one numbered entry, writing 0xFFFF into the named count gives a sum of 65536. Kept in 16 bits, that sum is 0, and the directory would look empty instead of damaged. The case therefore expects a refusal, because 65536 entries of 8 bytes cannot fit into the small section that this test produces.

The item's record needs a different expectation. A wrong address or size there could lead to a refusal, but the check on cut files already accepts either a refusal with a reason or a list whose items all lie inside the file. I use the same rule for the records. For instance, a size of 0xFFFFFFFC added to the item's address in 32 bits ends 4 bytes before that address, so a careless comparison with the end of the section would pass. Under the rule, the reader may refuse the file, but it may not return a span that leaves the bytes.

Since both tests need that rule, I move it into one helper, ExpectItemsInside. The present check computes span.data() + span.size() and compares the result with the end of the buffer. With a size near 4 GB that pointer lies far outside the buffer, and forming it is undefined behaviour in the very case that the check should catch. The helper first places span.data() between the beginning and the end, then compares span.size() with the distance left. The cut loop still reports the cut size, now through a SCOPED_TRACE.

Refusals alone could pass with a reader that refuses too much, so I also want a changed record that is still valid. The item "the document" has 12 bytes. Moving its address forward by 4 and setting its size to 8 must give exactly "document". That shows that both fields of the record are used, and that the address is translated through the section correctly for an item that does not begin where the linker placed it.

ReadPeResources is also declared to leave out resources with a name instead of a number. The fixture writes the id as a number, so it cannot make such a resource directly. NameFirstNumber turns the first numbered entry into a named one by moving it from the count at 14 to the count at 12 and by pointing it at the name string of its type. Named entries stand before numbered ones in a directory, so converting the first entry keeps the directory well-formed.

With DDS 2, DDS 107, RCDATA 90 and the icon in the file, naming the first number must remove DDS 2 and nothing else. Four entries remain: DDS 107, RCDATA 90, and the icon's picture and group. The test asserts beforehand that the type entry really carries a name and that the first number is 2, so a toolchain that orders entries differently stops the test with a clear cause. The screensaver test gets the same treatment for the document itself: once its 107 has become a name, opening the file must say that it carries no scene document.

A file without resources is not a damaged file, and the reader is meant to return true with an empty list for it. I get one by clearing both halves of the optional header's resource entry. Compiling an empty resource script would be closer to real use, but I would have to check how windres treats an empty script, and clearing the entry is how the format itself says that there are no resources.

The language test has a similar gap. Items 10 to 12 do not put a neutral version beside a US English one, so a reader that prefers US English to neutral would pass. Item 13 has both and must give "neutral". Item 14 has UK English, 9, 2, which is 0x809, and French, which is 0x40C. The first listed is French, so a reader that matches only the primary language 9 would return "uk english" and fail. Item 15 has French alone, and the total of six entries shows that each item is listed once whatever the number of its languages.

The new tests for the tree run for PE32 and PE32+, because the resource entry sits at a different offset in the two optional headers and Layout has to find the tree in both. The language choice stays on the one PE32 DLL it already uses, since nothing in it depends on the header format. No existing expectation is dropped, and only the tests change, so the reader and its callers behave exactly as they do today.

@@ -98,7 +98,8 @@
   // The last two numbers of an item are its primary language and sublanguage, which combine as
   // sublanguage * 1024 + primary: German 7, 1 gives 0x407, US English 9, 1 gives 0x409 and French
   // 12, 1 gives 0x40C. Item 10 has a neutral version, item 11 only a US English one, and item 12
-  // neither.
+  // neither. Item 13 has a neutral version beside a US English one. UK English is 9, 2 and gives
+  // 0x809, so item 14 lists French first. Item 15 has a single language.
   fs::path file = MakePeFile(dir_, "languages", PeArch::Pe32, PeKind::Dll,
                              {{"DDS", 10, Text("german"), 7, 1},
                               {"DDS", 10, Text("neutral"), 0, 0},
@@ -106,7 +107,12 @@
                               {"DDS", 11, Text("us english"), 9, 1},
                               {"DDS", 11, Text("french"), 12, 1},
                               {"DDS", 12, Text("french"), 12, 1},
-                              {"DDS", 12, Text("german"), 7, 1}},
+                              {"DDS", 12, Text("german"), 7, 1},
+                              {"DDS", 13, Text("us english"), 9, 1},
+                              {"DDS", 13, Text("neutral"), 0, 0},
+                              {"DDS", 14, Text("uk english"), 9, 2},
+                              {"DDS", 14, Text("french"), 12, 1},
+                              {"DDS", 15, Text("french"), 12, 1}},
                              false);
   ASSERT_FALSE(file.empty());
   auto table = ResourceTable::Open(file.string());
@@ -114,6 +120,11 @@
   EXPECT_EQ(AsText(table->Find("DDS", 10)), "neutral");
   EXPECT_EQ(AsText(table->Find("DDS", 11)), "us english");
   EXPECT_EQ(AsText(table->Find("DDS", 12)), "german");  // listed by language number: 0x407 before 0x40C
+  EXPECT_EQ(AsText(table->Find("DDS", 13)), "neutral");
+  EXPECT_EQ(AsText(table->Find("DDS", 14)), "french");  // UK English has no precedence: 0x40C before 0x809
+  EXPECT_EQ(AsText(table->Find("DDS", 15)), "french");
+  // One entry for each item, however many languages it has.
+  EXPECT_EQ(table->Entries().size(), 6u);
 }
 
 // The places of a PE file's structures, found the way the format defines them, for the
@@ -125,6 +136,14 @@
   size_t resourceEntry = 0;      // the optional header's resource directory entry
   size_t resourceRaw = 0;        // the .rsrc section's bytes in the file
   size_t resourceSection = 0;    // its section header
+  // The way down the resource tree along the first entry of each level; all 0 without a resource
+  // section. The type's entry leads to the directory of its numbers, a number's entry to the
+  // directory of its languages, and a language's entry to the record with the item's address and
+  // size.
+  size_t typeEntry = 0;
+  size_t numberDirectory = 0, numberEntry = 0;
+  size_t languageDirectory = 0, languageEntry = 0;
+  size_t dataEntry = 0;
 };
 
 // Copies the bytes because the offset need not be aligned for a 32-bit read. The four bytes must
@@ -170,7 +189,38 @@
       l.resourceRaw = Get32(file, at + 20);
     }
   }
+  if (l.resourceRaw == 0) return l;
+  // The second half of an entry is an offset from the start of the tree; its top bit only marks a
+  // subdirectory. Entries follow the 16-byte header of their directory.
+  auto below = [&](size_t entry) { return l.resourceRaw + (Get32(file, entry + 4) & 0x7FFFFFFFu); };
+  l.typeEntry = l.resourceRaw + 16;
+  l.numberDirectory = below(l.typeEntry);
+  l.numberEntry = l.numberDirectory + 16;
+  l.languageDirectory = below(l.numberEntry);
+  l.languageEntry = l.languageDirectory + 16;
+  l.dataEntry = below(l.languageEntry);
   return l;
+}
+
+// Gives the first resource of the first type a name instead of its number. The name is the type's
+// own, so the first type must be a named one. A directory counts its named entries at 12 and its
+// numbered ones at 14, and the named ones stand first, so the file stays well-formed.
+void NameFirstNumber(std::vector<uint8_t>& b, const PeLayout& l) {
+  Put16(b, l.numberDirectory + 12, uint16_t(Get16(b, l.numberDirectory + 12) + 1));
+  Put16(b, l.numberDirectory + 14, uint16_t(Get16(b, l.numberDirectory + 14) - 1));
+  Put32(b, l.numberEntry, Get32(b, l.typeEntry));
+}
+
+// Compares sizes with the room left instead of adding them to a pointer, as a damaged size may be
+// close to 4 GB.
+void ExpectItemsInside(const std::map<ResourceId, std::span<const uint8_t>>& entries,
+                       const std::vector<uint8_t>& bytes) {
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = begin + bytes.size();
+  for (const auto& [id, span] : entries)
+    EXPECT_TRUE(span.empty() ||
+                (span.data() >= begin && span.data() <= end && span.size() <= size_t(end - span.data())))
+        << id.type << " " << id.id;
 }
 
 TEST_F(PeFiles, DamagedFilesAreRefusedWithTheirReason) {
@@ -208,6 +258,9 @@
         {"a type whose subdirectory is the root again",
          [&](auto& b) { Put32(b, l.resourceRaw + 16 + 4, 0x80000000u); }, "directory where data belongs"},
         {"a type that is data", [&](auto& b) { Put32(b, l.resourceRaw + 16 + 4, 0); }, "data where a directory belongs"},
+        {"a language that is a directory",
+         [&](auto& b) { Put32(b, l.languageEntry + 4, Get32(b, l.languageEntry + 4) | 0x80000000u); },
+         "directory where data belongs"},
         {"a subdirectory far away", [&](auto& b) { Put32(b, l.resourceRaw + 16 + 4, 0x8FFFFFF0u); },
          "runs past its section"},
     };
@@ -230,9 +283,8 @@
       std::map<ResourceId, std::span<const uint8_t>> entries;
       std::string error;
       if (ReadPeResources(cut, entries, error)) {
-        for (const auto& [id, span] : entries)
-          EXPECT_TRUE(span.empty() || (span.data() >= cut.data() && span.data() + span.size() <= cut.data() + cut.size()))
-              << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ExpectItemsInside(entries, cut);
       } else {
         EXPECT_FALSE(error.empty()) << size;
       }
@@ -241,6 +293,122 @@
       if (size >= l.resourceRaw + 16) continue;
       EXPECT_FALSE(ReadPeResources(cut, entries, error)) << "cut at " << size << " before the resources";
     }
+  }
+}
+
+TEST_F(PeFiles, DamageBelowTheTypesIsRefusedWithAReason) {
+  for (PeArch arch : {PeArch::Pe32, PeArch::Pe32Plus}) {
+    SCOPED_TRACE(arch == PeArch::Pe32 ? "PE32" : "PE32+");
+    fs::path path = MakePeFile(dir_, "deep", arch, PeKind::Dll, {{"DDS", 107, Text("the document")}});
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> good = test::ReadFileBytes(path);
+    const PeLayout l = Layout(good);
+    ASSERT_NE(l.resourceRaw, 0u);
+    struct Damage {
+      const char* what;
+      std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"too many numbers", [&](auto& b) { Put16(b, l.numberDirectory + 14, 0xFFFF); }},
+        // With the one numbered entry this makes 65536, which is 0 in 16 bits.
+        {"too many names", [&](auto& b) { Put16(b, l.numberDirectory + 12, 0xFFFF); }},
+        {"a number that is data", [&](auto& b) { Put32(b, l.numberEntry + 4, 0); }},
+        {"a number whose languages are far away", [&](auto& b) { Put32(b, l.numberEntry + 4, 0x8FFFFFF0u); }},
+        {"a number whose languages are the root again",
+         [&](auto& b) { Put32(b, l.numberEntry + 4, 0x80000000u); }},
+        {"too many languages", [&](auto& b) { Put16(b, l.languageDirectory + 14, 0xFFFF); }},
+        {"a language whose record is far away", [&](auto& b) { Put32(b, l.languageEntry + 4, 0x7FFFFFF0u); }},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      std::vector<uint8_t> bytes = good;
+      damage.apply(bytes);
+      std::map<ResourceId, std::span<const uint8_t>> entries;
+      std::string error;
+      EXPECT_FALSE(ReadPeResources(bytes, entries, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(entries.empty());
+    }
+  }
+}
+
+TEST_F(PeFiles, AnItemIsTakenWhereItsRecordSaysButNeverOutsideTheFile) {
+  for (PeArch arch : {PeArch::Pe32, PeArch::Pe32Plus}) {
+    SCOPED_TRACE(arch == PeArch::Pe32 ? "PE32" : "PE32+");
+    fs::path path = MakePeFile(dir_, "record", arch, PeKind::Dll, {{"DDS", 107, Text("the document")}});
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> good = test::ReadFileBytes(path);
+    const PeLayout l = Layout(good);
+    ASSERT_NE(l.resourceRaw, 0u);
+    const uint32_t address = Get32(good, l.dataEntry), size = Get32(good, l.dataEntry + 4);
+    ASSERT_EQ(size, 12u);
+
+    // Still a valid record: it names the last 8 of the 12 bytes.
+    std::vector<uint8_t> moved = good;
+    Put32(moved, l.dataEntry, address + 4);
+    Put32(moved, l.dataEntry + 4, 8);
+    std::map<ResourceId, std::span<const uint8_t>> part;
+    std::string why;
+    ASSERT_TRUE(ReadPeResources(moved, part, why)) << why;
+    EXPECT_EQ(AsText(part[ResourceId{"DDS", 107}]), "document");
+
+    struct Record {
+      const char* what;
+      uint32_t address, size;
+    };
+    const std::vector<Record> records = {
+        {"an address outside every section", 0x7FFFFFF0u, size},
+        {"a size as large as the whole section", address, Get32(good, l.resourceSection + 16)},
+        {"a size far past the file", address, 0x7FFFFFFFu},
+        {"an end that wraps round to just before the address", address, 0xFFFFFFFCu},
+    };
+    for (const Record& record : records) {
+      SCOPED_TRACE(record.what);
+      std::vector<uint8_t> bytes = good;
+      Put32(bytes, l.dataEntry, record.address);
+      Put32(bytes, l.dataEntry + 4, record.size);
+      std::map<ResourceId, std::span<const uint8_t>> entries;
+      std::string error;
+      if (ReadPeResources(bytes, entries, error)) {
+        ExpectItemsInside(entries, bytes);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
+TEST_F(PeFiles, NamedResourcesAreLeftOutAndAFileWithoutResourcesHasNone) {
+  for (PeArch arch : {PeArch::Pe32, PeArch::Pe32Plus}) {
+    SCOPED_TRACE(arch == PeArch::Pe32 ? "PE32" : "PE32+");
+    fs::path path = MakePeFile(
+        dir_, "named", arch, PeKind::Dll,
+        {{"DDS", 2, Text("a picture")}, {"DDS", 107, Text("the document")}, {"RCDATA", 90, Text("an effect")}});
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> good = test::ReadFileBytes(path);
+    const PeLayout l = Layout(good);
+    ASSERT_NE(l.resourceRaw, 0u);
+    // The first type must be the named one, DDS, and its first number 2.
+    ASSERT_NE(Get32(good, l.typeEntry) & 0x80000000u, 0u);
+    ASSERT_EQ(Get32(good, l.numberEntry), 2u);
+
+    std::vector<uint8_t> named = good;
+    NameFirstNumber(named, l);
+    std::map<ResourceId, std::span<const uint8_t>> entries;
+    std::string error;
+    ASSERT_TRUE(ReadPeResources(named, entries, error)) << error;
+    EXPECT_EQ(entries.count(ResourceId{"DDS", 2}), 0u);
+    EXPECT_EQ(AsText(entries[ResourceId{"DDS", 107}]), "the document");
+    EXPECT_EQ(AsText(entries[ResourceId{"RCDATA", 90}]), "an effect");
+    EXPECT_EQ(entries.size(), 4u);  // these two, the icon's picture and its group
+
+    // An empty directory entry in the optional header says that the file has no resources.
+    std::vector<uint8_t> bare = good;
+    Put32(bare, l.resourceEntry, 0);
+    Put32(bare, l.resourceEntry + 4, 0);
+    std::map<ResourceId, std::span<const uint8_t>> none;
+    EXPECT_TRUE(ReadPeResources(bare, none, error)) << error;
+    EXPECT_TRUE(none.empty());
   }
 }
 
@@ -267,6 +435,14 @@
   };
   EXPECT_NE(refused(module).find("a Windows screensaver or program that carries no scene document"), std::string::npos)
       << refused(module);
+  // A document under a name instead of the number 107 does not count as one.
+  std::vector<uint8_t> named = test::ReadFileBytes(saver);
+  const PeLayout l = Layout(named);
+  ASSERT_NE(l.resourceRaw, 0u);
+  NameFirstNumber(named, l);
+  test::WriteFileBytes(dir_ / "named.scr", named);
+  EXPECT_NE(refused(dir_ / "named.scr").find("carries no scene document"), std::string::npos)
+      << refused(dir_ / "named.scr");
   std::vector<uint8_t> damaged = test::ReadFileBytes(saver);
   // The first half keeps the mark at the start of the file, so it is still taken for a Windows
   // file and the message can say so.
